Some token key tests open a PKCS #11 session of their own: to log the token out, to read a private key's guards and to create a split key. They always use the first slot of the slot list. If the list is empty they use an unset slot number, and if another token comes first they work on the wrong token. Such a session should open on the test's own token, found by its label, and when that is impossible the test should fail with the reason. Also pin down that a key label the token does not hold never reads as a guarded key.

Three pieces of test code talk to the token directly instead of going through the program: the `logOut` lambda, `guards` and `createSplitKey`. Each loads the module, asks `C_GetSlotList` for the slots with a token present, and opens a session on `slots[0]`. None of them looks at `count` after the call, and none checks which token sits in that slot.

The first gap is the empty list. `C_GetSlotList` may return `CKR_OK` and set `count` to 0, because having no token present is no error. The array `slots` has no initialiser, so `slots[0]` is then an indeterminate value that goes straight into `C_OpenSession`. Most likely the module rejects it as an invalid slot, but the test relies on luck there, and reading the value is already wrong.

The second gap is the order of the list. PKCS #11 does not promise that the token a test has just made comes first. If another one precedes it, `logOut` ends the wrong login, `guards` searches the wrong objects and `createSplitKey` puts its keys where the URI does not point. The failure then shows up later, as a wrong PIN count or a key that is not found, and nothing points to the slot.

Two inputs show the difference. Suppose the call succeeds with `count` 0. At present all three places go on with whatever `slots[0]` contains. With the new lines the loop over the slots runs zero times and `openOwnSession` returns `CK_INVALID_HANDLE`. For a token labelled `demo`, `why` then reads "no slot holds a token labelled 'demo'".

Now suppose the list is 5 and 7, with a foreign token in slot 5 and `demo` in slot 7. The present code opens its session on slot 5. The new code reads the token info of slot 5, sees a different label and goes on to slot 7. There the label field is `demo` followed by 28 blanks. After the blanks are cut off it equals the wanted label, so the session opens on slot 7.

Cutting the padding matters because `CK_TOKEN_INFO` keeps the label in a fixed field of 32 bytes without a terminating null. I build the string from the field's full size and erase everything after the last character that is not a blank. An entirely blank label also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. Such a slot matches no real label.

I could simply add `count == 0` to each of the three conditions. That closes the first gap but not the second, and it keeps three copies of the same slot handling. The label is the right key to search by, because `openTokenKey` itself finds the token by the attributes of its URI, and `TestToken` offers `label()` beside `module()`. So one helper in the file's anonymous namespace does the search, and the three places call it.

The helper takes the shared module pointer and accepts null. In that case `Pkcs11Module::open` has already written its reason into `why`, and the helper leaves it alone. The module still belongs to the calling code, which is important because the last owner finalises it: a helper that opened the module only for itself could return a handle into a module that is already unloaded. The session flags are a parameter, since `createSplitKey` needs `CKF_RW_SESSION` and the other two do not.

The reason must also reach whoever reads the test output. Today `guards` and `createSplitKey` fill `why` and then drop it, so a broken module looks the same as a key with wrong attributes or a rejected object. Both now call `ADD_FAILURE` with the text before they return. They return values, so a fatal `ASSERT` cannot be used inside them, while `ADD_FAILURE` can. `logOut` returns nothing, so `ASSERT_NE` with the text fits there.

If `C_GetSlotList` or `C_OpenSession` itself fails, the helper names the function and gives the return value in hexadecimal. More than eight slots still counts as a failure, as it does now, because the array holds eight entries. A slot whose token info cannot be read is skipped, since a foreign token that does not answer should not stop the search for ours.

`guards` starts from `CK_FALSE` for sensitive and `CK_TRUE` for extractable, and its comment promises that a failed search cannot pass for a guarded key. No check holds it to that. I add one beside the check of `fresh` and `brought`: the label `nobody`, under which that test puts no key into the token, must give exactly the starting pair. If someone later flips the starting values, the two good labels would still pass, but this check would fail.

The signatures of `guards` and `createSplitKey` change from a module path to the `TestToken`, because they now need both the path and the token's label. Both functions are local to this file, so only their calls here follow. The comment about the read-write session stays next to the flag it explains. The existing expectations remain as they are, and they should hold wherever the first slot has been the right one, because the label search then arrives at the same slot.

@@ -79,6 +79,44 @@
 #else
 const std::string kNoModule = "/lib/x86_64-linux-gnu/libc.so.6";
 #endif
+
+// Opens a session of the test's own on the token labelled label, whichever slot has it.
+// CK_INVALID_HANDLE, with why saying what is wrong, when the token cannot be found or opened, or
+// when module is null (why then stays as Pkcs11Module::open set it).
+CK_SESSION_HANDLE openOwnSession(const std::shared_ptr<Pkcs11Module>& module, const std::string& label,
+                                 CK_ULONG flags, ZString& why)
+{
+    if (!module)
+        return CK_INVALID_HANDLE;
+    CK_FUNCTION_LIST& f = *module->functions();
+    CK_SLOT_ID slots[8];
+    CK_ULONG count = 8;
+    const CK_RV listed = f.C_GetSlotList(CK_TRUE, slots, &count);
+    if (listed != CKR_OK)
+    {
+        why = ZString::format("C_GetSlotList: 0x%lx", listed);
+        return CK_INVALID_HANDLE;
+    }
+    for (CK_ULONG i = 0; i < count; ++i)
+    {
+        CK_TOKEN_INFO info;
+        if (f.C_GetTokenInfo(slots[i], &info) != CKR_OK)
+            continue;
+        // The label field is padded with blanks and has no terminating null.
+        std::string held(reinterpret_cast<const char*>(info.label), sizeof info.label);
+        held.erase(held.find_last_not_of(' ') + 1);
+        if (held != label)
+            continue;
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        const CK_RV opened = f.C_OpenSession(slots[i], flags, nullptr, nullptr, &session);
+        if (opened == CKR_OK)
+            return session;
+        why = ZString::format("C_OpenSession: 0x%lx", opened);
+        return CK_INVALID_HANDLE;
+    }
+    why = "no slot holds a token labelled '" + ZString(label.c_str()) + "'";
+    return CK_INVALID_HANDLE;
+}
 
 } // namespace
 
@@ -148,14 +186,11 @@
         ZString why;
         const auto module = Pkcs11Module::open(token->module(), why);
         ASSERT_TRUE(module) << why.text();
-        CK_SLOT_ID slots[8];
-        CK_ULONG count = 8;
-        CK_SESSION_HANDLE other = CK_INVALID_HANDLE;
-        ASSERT_EQ(module->functions()->C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
+        const CK_SESSION_HANDLE other = openOwnSession(module, token->label(), CKF_SERIAL_SESSION, why);
+        ASSERT_NE(other, CK_INVALID_HANDLE) << why.text();
         // In PKCS #11 the login belongs to the application and the token, not to one session.
         // Logging out through this session therefore ends the login that the opened keys rely on,
         // while their own session stays open.
-        ASSERT_EQ(module->functions()->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
         ASSERT_EQ(module->functions()->C_Logout(other), CKR_OK);
         module->functions()->C_CloseSession(other);
     };
@@ -281,19 +316,19 @@
 {
 
 // The private key's CKA_SENSITIVE and CKA_EXTRACTABLE as the token tells them to a session of ours.
-std::pair<CK_BBOOL, CK_BBOOL> guards(const std::string& modulePath, const std::string& label)
+std::pair<CK_BBOOL, CK_BBOOL> guards(const TestToken& token, const std::string& label)
 {
     ZString why;
-    const auto module = Pkcs11Module::open(modulePath, why);
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    const auto module = Pkcs11Module::open(token.module(), why);
+    const CK_SESSION_HANDLE session = openOwnSession(module, token.label(), CKF_SERIAL_SESSION, why);
     // The starting values are the opposite of what the test wants. If the module, the session or
     // the search fails, the returned pair cannot pass for a guarded key.
     CK_BBOOL sensitive = CK_FALSE, extractable = CK_TRUE;
-    if (!module || module->functions()->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK
-        || module->functions()->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
+    if (session == CK_INVALID_HANDLE)
+    {
+        ADD_FAILURE() << why.text();
         return { sensitive, extractable };
+    }
     CK_FUNCTION_LIST& f = *module->functions();
     // The result is not looked at because the process may be logged in already through the opened
     // keys, which the module reports as an error. If there is no login at all, the private key
@@ -346,7 +381,9 @@
     // Sensitive and not extractable: the token gives out the private values neither in plain form
     // nor wrapped under another key.
     for (const char* label : { "fresh", "brought" })
-        EXPECT_EQ(guards(token->module(), label), std::make_pair(CK_BBOOL(CK_TRUE), CK_BBOOL(CK_FALSE))) << label;
+        EXPECT_EQ(guards(*token, label), std::make_pair(CK_BBOOL(CK_TRUE), CK_BBOOL(CK_FALSE))) << label;
+    // A key that is not there must not read as a guarded one, or the check above proves nothing.
+    EXPECT_EQ(guards(*token, "nobody"), std::make_pair(CK_BBOOL(CK_FALSE), CK_BBOOL(CK_TRUE)));
 
     // A label the token has already, or a URI that names a key, is refused.
     TokenKeyMade again;
@@ -364,19 +401,18 @@
 // Puts a private key of key's n and d alone (no public exponent, as some tokens keep them) and a
 // public key object of publicKey's n and e under label into the token, through a session of
 // the test's own.
-bool createSplitKey(const std::string& modulePath, std::string label, EVP_PKEY* key, EVP_PKEY* publicKey)
+bool createSplitKey(const TestToken& token, std::string label, EVP_PKEY* key, EVP_PKEY* publicKey)
 {
     ZString why;
-    const auto module = Pkcs11Module::open(modulePath, why);
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    const auto module = Pkcs11Module::open(token.module(), why);
     // Objects with CKA_TOKEN can be created only in a read-write session, hence CKF_RW_SESSION,
     // which the sessions that only read do without.
-    if (!module || module->functions()->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK
-        || module->functions()->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                              &session) != CKR_OK)
+    const CK_SESSION_HANDLE session = openOwnSession(module, token.label(), CKF_SERIAL_SESSION | CKF_RW_SESSION, why);
+    if (session == CK_INVALID_HANDLE)
+    {
+        ADD_FAILURE() << why.text();
         return false;
+    }
     CK_FUNCTION_LIST& f = *module->functions();
     // Creating a private object needs the login. The result is not looked at, since an earlier
     // login is reported as an error too; a missing login shows when C_CreateObject fails.
@@ -420,11 +456,11 @@
 
 TEST_P(TokenKeyTest, WithoutItsExponentThePrivateKeyTakesThePublicHalfOfItsPublicKeyObject)
 {
-    ASSERT_TRUE(createSplitKey(token->module(), "split", keys[1].get(), keys[1].get()));
+    ASSERT_TRUE(createSplitKey(*token, "split", keys[1].get(), keys[1].get()));
     // The private half comes from keys[1] and the public one from keys[0]. Label and id agree and
     // only the modulus differs, so a lookup that skipped the modulus would give out a public key
     // that does not fit.
-    ASSERT_TRUE(createSplitKey(token->module(), "mismatched", keys[1].get(), keys[0].get()));
+    ASSERT_TRUE(createSplitKey(*token, "mismatched", keys[1].get(), keys[0].get()));
     ZString error;
     const ZString split(token->uri("split").c_str()), mismatched(token->uri("mismatched").c_str());
     ASSERT_TRUE(openTokenKey(split, nullptr, error)) << error.text();
